If the service stops during a room swap after a subscriber has received its new room but before it has its new alias, recovery treats that half as finished, and the guest keeps the old alias. Recovery should also complete such a half, and report it.

finishFor returns early when hasPrimaryExtension is true, on the assumption that a subscriber with a primary extension finished its half before the interruption. That assumption is too strong, because giveExtension and renameTo are separate commands. An interruption between them leaves the subscriber with the noted room as its extension but without the noted alias. The current condition looks at neither the room nor the alias, so that half is passed over.

I want to recognise exactly this state. subscriberNumbers from the directory routines returns both the alias and the extension of a subscriber, so a small helper can compare them with the note. I keep hasPrimaryExtension as the first test, so a subscriber without an extension takes the same path and gets the same report text as now. The rename needs an updatable row, and giveExtension is declared to hand one back. Giving the subscriber the room it already holds is therefore the simplest way to reach renameTo. It should be harmless on the server, but that still has to be checked. Writing a separate update statement would duplicate what the subscriber commands already do.

Take a note with room1 "102" and alias1 "guest102". If subscriber 1 holds extension 102 under the alias "guest101", the present condition returns at once. With the new condition, the helper returns true, the report says that the subscriber holds room 102 and gets its alias, and the function carries on. If the same subscriber still holds 101, its number was probably never freed. The extension differs from the noted room, so the half is skipped, as it is today.

An empty noted room or alias must not trigger a rename, so the helper returns false for either. It also returns false when the server does not know the subscriber. A test should pin down the half with the right room and the old alias, the half that already has both, and the half that still holds its former room. Only the first of these three should be renamed and reported.

@@ -34,6 +34,14 @@
     return fields[i];
 }
 
+// True when the subscriber holds the noted room but not the noted alias: the interruption fell
+// between giving the extension and renaming the row.
+bool awaitsAlias(const QString& objectId, const QString& room, const QString& alias) {
+    if (room.isEmpty() || alias.isEmpty()) return false;
+    const auto numbers = subscriberNumbers(serviceState().voiceServerConnection, objectId);
+    return numbers && numbers->extension == room && numbers->alias != alias;
+}
+
 bool hasPrimaryExtension(const QString& objectId) {
     Recordset rs;
     rs.Open(QStringLiteral("SELECT DTMFAccessID FROM vw_DTMFAccessID WHERE ParentObjectID=? AND IsPrimaryID=1"),
@@ -42,10 +50,15 @@
 }
 
 void finishFor(ErrorTrap& trap, const QString& objectId, const QString& room, const QString& alias) {
-    // An empty id, which is what a missing registry value reads back as, is skipped. A subscriber
-    // that already holds a primary extension finished its half before the interruption.
-    if (objectId.isEmpty() || hasPrimaryExtension(objectId)) return;
-    ReportError(QStringLiteral("A room swap was interrupted: the subscriber with ObjectID=%1 gets room %2 as it was to.")
+    // An empty id, which is what a missing registry value reads back as, is skipped. So is a
+    // subscriber that holds a primary extension, unless it still awaits its alias: giveExtension
+    // then repeats the room it already holds and hands back the row to rename.
+    if (objectId.isEmpty()) return;
+    const bool roomGiven = hasPrimaryExtension(objectId);
+    if (roomGiven && !awaitsAlias(objectId, room, alias)) return;
+    ReportError((roomGiven
+                     ? QStringLiteral("A room swap was interrupted: the subscriber with ObjectID=%1 holds room %2 and gets its alias as it was to.")
+                     : QStringLiteral("A room swap was interrupted: the subscriber with ObjectID=%1 gets room %2 as it was to."))
                     .arg(objectId, room));
     // Example: a swap of rooms 101 and 102 noted subscriber 1 with room1 "102". If that subscriber
     // has no primary extension, it gets 102 here, is renamed to alias1, and is then synchronised.
